Loading a page into the Local page's element table, writing it back, totalling class volumes and building the style list all do more string work per element than they need. The style list is the worst: it searches the whole text built so far for each element, so large pages with many classes pay again and again. That search also drops a class whose name is the end of an earlier one after a dot: with "a.b" listed first, "b" is left out. Make these operations cheap on large pages and list such classes. Otherwise, texts, totals, order and case handling must stay as they are.

The element table holds one record per text run or link, so a long page makes a long table, and the functions here each walk the whole of it. What matters is therefore the work done per element. Some of it is plain waste, such as strings built only to be compared or copied again, and in one function the work also grows with the output already produced.

That function is ecrire_styles_de_page. For each element it builds "." + class + "*" and runs chercher_sans_casse over liste, the text written so far. An element whose class is new scans the entire list before being appended, and one whose class is known scans up to its first match. The cost is roughly the number of elements times the length of the list.

The same search gives a wrong answer for some names. The dot and star keep ".style1*" from matching ".style12*", as the comment there says, but they do not mark the start of an entry when a class name itself contains a dot. The header promises an entry for every distinct class, so a class that is skipped because it looks like the tail of another one is a defect and not a convention to preserve.

Take the list "l_1bf#a.b*5µl_2bf#b*7µ" at level 0. The present code writes ".a.b*" for the first element, then looks for ".b*", finds it at offset 2 inside ".a.b*", and returns ".a.b*" alone. Comparing whole class names, the result is ".a.b*.b*". By contrast, classes "S3", "s3" and "s12" give ".S3*.s12*" both before and after, because the comparison still ignores ASCII case and the first spelling met is still the one written.

For the set of names already listed, I use IndexCles from styles/dictionnaire.h. It numbers exact keys in the order they are added and answers 0 for an unknown key, which is all that is needed here. An anonymous helper, numeroter_classe, returns the number of a class and adds it when it is new. A dictionnaire would also work, but it would carry a value that nobody reads. Keeping the text search and requiring a match to start at offset 0 or just after a star would fix the dotted names, but it would leave the repeated scan in place.

Case folding has to match what chercher_sans_casse does, which is ASCII letters only. baisser_et_hacher lowers ASCII capitals in place and returns the hachage_cle value of the lowered text, so folding and hashing take one pass. I copy each class into one string reused across the loop, so its buffer is kept from one element to the next. An empty class is a valid key of length zero, so an element without a class still contributes ".*" once.

In calculer_volumes_classes, each element builds a "." + classe_ecrite string just to reach its total, and the finished totals are then copied key by key into a second dictionnaire. With the same helper, the class is hashed as it stands and its number selects an entry in a plain vector of totals. The dotted key is then built once per distinct class at the end. Because numbers run from 1 without gaps, a number greater than totaux.size() means a new class, and one push_back keeps the vector in step.

The totals themselves do not move. For two elements of style3 with volumes 12 and 5, the present code adds to totaux[".style3"] twice and ends with the text "17". The new code gives style3 the number 1, adds 12 and 5 to totaux[0], and inserts ".style3" with "17". This lookup must stay case-sensitive, unlike the style list, since the dictionary keys are exact today. That is why folding belongs in ecrire_styles_de_page and not in the helper.

Parsing has its own waste. The loop condition of lire_trace_elements searches for the next "#", and prendre_jusqua then searches for that same "#" again. The class becomes a local string, is copied into the initializer list, copied from there into classes_niveaux, and copied once more into classe_ecrite. If the loop itself holds the position of the "#" and prendre_jusqua returns a std::string_view, each field is copied straight from the trace to the place that keeps it.

Returning views is safe because each one is copied into the record within the same pass, while the trace is alive. The separators are "#", "*" and the micro sign, none of which contains a letter, so an exact find locates the same positions as the case-insensitive search. I keep the separator as a std::string_view parameter, because the micro sign takes two bytes and the step past it must count both.

Truncated input has to keep its meaning. For "l_1bf#style3", the present code gives the id "l_1bf", the class "style3" and an empty volume, since the missing "*" makes the class take the rest and leaves pos at the end. The new loop does the same, and the next find from the end of the text returns npos and stops. Trailing text without a "#" still makes no record, and an empty trace still gives an empty table.

Since every pass consumes at least one "#", the count of that character bounds the number of records, so reserving that many means the table never reallocates while it fills. A stray "#" inside a class or volume only reserves a little too much. ecrire_trace_elements can be exact instead: a first loop over the table sums the sizes of the id, class and volume plus the marks, and the text is then built in a single buffer. That walks the table twice, but the first walk only reads sizes.

ouvrir_niveau_historique copies the shown class before the resize, which it must do because classe_niveau returns a reference into the vector being resized. The second copy, from that local into the last slot, is not needed, so I move it. I considered cutting the history and pushing a copy of its last entry, but that needs a special case when no level remains before the new one. Keeping the resize followed by an assignment avoids it.

Signatures and counters are unaffected, so callers such as the page save and the Local style edits need no change. A test should pin ".a.b*.b*" for the dotted case, the first spelling for classes differing only in case, and a single ".*" for several elements without a class. It should also read a trace and write it back unchanged at level 0, check the truncated last entry, and check that volume totals keep the order of first use and keep "A" and "a" apart.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "engine/texte_runs.h"
+#include "styles/dictionnaire.h"
 #include "styles/outils_texte.h"
 
 namespace cassora {
@@ -15,44 +18,65 @@
 const std::string vide;
 
 // The text before the first `separateur` from `pos`, and `pos` moved past it
-// (to the end when it is missing).
-std::string prendre_jusqua(std::string_view texte, std::size_t& pos, std::string_view separateur) {
-  const std::size_t fin = chercher_sans_casse(texte, separateur, pos);
+// (to the end when it is missing). The answer is a view into `texte`, to be copied by whoever
+// keeps it.
+std::string_view prendre_jusqua(std::string_view texte, std::size_t& pos,
+                                std::string_view separateur) {
+  // The separators hold no letter, so an exact search is enough.
+  const std::size_t fin = texte.find(separateur, pos);
   if (fin == std::string_view::npos) {
-    std::string morceau(texte.substr(pos));
+    const std::string_view morceau = texte.substr(pos);
     pos = texte.size();
     return morceau;
   }
-  std::string morceau(texte.substr(pos, fin - pos));
+  const std::string_view morceau = texte.substr(pos, fin - pos);
   // The step is the separator's length in bytes, as the micro sign takes two in UTF-8.
   pos = fin + separateur.size();
   return morceau;
 }
 
+// The number of a class in `classes`, where it is added when new: numbers run from 1 without a
+// gap, in order of first use. `hachage` is the class's hachage_cle. The match is exact.
+std::size_t numeroter_classe(IndexCles& classes, std::string_view classe, std::size_t hachage) {
+  const std::size_t numero = classes.numero(classe, hachage);
+  return numero != 0 ? numero : classes.ajouter_vue(classe, hachage);
+}
+
 }  // namespace
 
 std::vector<fiche_element_page> lire_trace_elements(std::string_view trace) {
   std::vector<fiche_element_page> table;
+  // Each pass consumes at least one "#", so the loop ends and the count of "#" bounds the number
+  // of records; trailing text without a "#" makes no record.
+  table.reserve(static_cast<std::size_t>(std::count(trace.begin(), trace.end(), '#')));
   std::size_t pos = 0;
-  // Each pass consumes at least one "#", so the loop ends; trailing text without a "#" makes no
-  // record.
-  while (pos < trace.size() && trace.find('#', pos) != std::string_view::npos) {
-    fiche_element_page fiche;
-    fiche.id_element_page = prendre_jusqua(trace, pos, "#");
-    const std::string classe = prendre_jusqua(trace, pos, "*");
+  for (std::size_t diese = trace.find('#'); diese != std::string_view::npos;
+       diese = trace.find('#', pos)) {
+    fiche_element_page& fiche = table.emplace_back();
+    fiche.id_element_page = trace.substr(pos, diese - pos);
+    pos = diese + 1;
+    const std::string_view classe = prendre_jusqua(trace, pos, "*");
     fiche.volume_element_page = prendre_jusqua(trace, pos, fin_entree_trace);
-    fiche.classes_niveaux = {classe};
+    fiche.classes_niveaux.emplace_back(classe);
     // Level 0 and classe_ecrite start equal. Later edits here change only classes_niveaux, so the
     // volumes stay tied to the class first read.
     fiche.classe_ecrite = classe;
-    table.push_back(std::move(fiche));
   }
   return table;
 }
 
 std::string ecrire_trace_elements(const std::vector<fiche_element_page>& table,
                                   std::int16_t niveau) {
+  // The exact length first, so that the text is built in one buffer.
+  const std::string_view fin_entree = fin_entree_trace;
+  std::size_t taille = 0;
+  for (const fiche_element_page& fiche : table) {
+    // The 2 stands for "#" and "*".
+    taille += fiche.id_element_page.size() + classe_niveau(fiche, niveau).size() +
+              fiche.volume_element_page.size() + 2 + fin_entree.size();
+  }
   std::string trace;
+  trace.reserve(taille);
   for (const fiche_element_page& fiche : table) {
     trace += fiche.id_element_page;
     trace += '#';
@@ -88,11 +112,19 @@
 dictionnaire<std::string> calculer_volumes_classes(const std::vector<fiche_element_page>& table) {
   // Sums are kept as numbers and turned into text at the end: two elements of style3 with volumes
   // 12 and 5 give ".style3" the text "17".
-  dictionnaire<std::int64_t> totaux;
-  for (const fiche_element_page& fiche : table)
-    totaux["." + fiche.classe_ecrite] += lire_volume(fiche.volume_element_page);
+  // The total of class number n is totaux[n - 1]; the dotted key is built once per class.
+  IndexCles classes;
+  std::vector<std::int64_t> totaux;
+  for (const fiche_element_page& fiche : table) {
+    const std::string& classe = fiche.classe_ecrite;
+    const std::size_t numero = numeroter_classe(classes, classe, hachage_cle{}(classe));
+    if (numero > totaux.size()) totaux.push_back(0);
+    totaux[numero - 1] += lire_volume(fiche.volume_element_page);
+  }
   dictionnaire<std::string> volumes;
-  for (const auto& [cle, total] : totaux) volumes.insert({cle, std::to_string(total)});
+  volumes.reserve(totaux.size());
+  for (std::size_t numero = 1; numero <= totaux.size(); ++numero)
+    volumes.insert({"." + classes.cle(numero), std::to_string(totaux[numero - 1])});
   return volumes;
 }
 
@@ -114,11 +146,12 @@
   niveaux = static_cast<std::int16_t>(niveaux - annules + 1);
   annules = 0;
   for (fiche_element_page& fiche : table) {
-    const std::string classe = classe_niveau(fiche, courant);
+    // A copy, as the resize may move or drop the class it is read from.
+    std::string classe = classe_niveau(fiche, courant);
     // This cuts the undone levels or pads a short record with empty classes. In a cut, the last
     // slot still holds an undone class until the next line overwrites it.
     fiche.classes_niveaux.resize(static_cast<std::size_t>(niveaux));
-    fiche.classes_niveaux[static_cast<std::size_t>(niveaux - 1)] = classe;
+    fiche.classes_niveaux[static_cast<std::size_t>(niveaux - 1)] = std::move(classe);
   }
 }
 
@@ -151,12 +184,21 @@
 std::string ecrire_styles_de_page(const std::vector<fiche_element_page>& table,
                                   std::int16_t niveau) {
   std::string liste;
-  for (const fiche_element_page& fiche : table) {
-    // The dot and star are part of the search, so ".style1*" is not mistaken for ".style12*". Case
-    // is ignored: the first spelling met is the one listed. An element without a class contributes
-    // ".*".
-    const std::string entree = "." + classe_niveau(fiche, niveau) + "*";
-    if (chercher_sans_casse(liste, entree) == std::string::npos) liste += entree;
+  // The classes listed so far, in lower case. Whole names are compared, so "style1" is not
+  // mistaken for "style12", nor "b" for the end of "a.b".
+  IndexCles listees;
+  std::string minuscule;
+  for (const fiche_element_page& fiche : table) {
+    // Case is ignored: the first spelling met is the one listed. An element without a class
+    // contributes ".*".
+    const std::string& classe = classe_niveau(fiche, niveau);
+    minuscule = classe;
+    const std::size_t hachage = baisser_et_hacher(minuscule.data(), minuscule.size());
+    const std::size_t connues = listees.taille();
+    if (numeroter_classe(listees, minuscule, hachage) <= connues) continue;
+    liste += '.';
+    liste += classe;
+    liste += '*';
   }
   return liste;
 }
